When a child profile is deleted, its history entries stay and keep naming that child's id. A child created afterwards can receive the same id, so the new child's filtered history shows printouts that were made for the deleted one, and the old entries look as if they belonged to the new profile.

A new child must not receive an id that a history entry of the same account still names, including entries left behind by children deleted earlier. The old entries stay as they are. It is fine if a new child's id is therefore higher than it would be today.

The INSERT in create_child names every column it fills but not id, so SQLite chooses the id. The id column is presumably a plain INTEGER PRIMARY KEY without AUTOINCREMENT. In that case SQLite takes the largest id present in the table plus one, and it does not remember ids that were deleted. Deleting the child with the highest id therefore makes that id available to the next child.

That would be harmless if nothing else remembered the id, but history does. The comment above kSchema says that history.child_id has no foreign key and that deleting a child leaves its history entries in place. delete_child removes the row from children and does not deal with the entries there. An entry therefore goes on naming a child that is gone, and as soon as the id is handed out again it names the wrong child. The child filter of list_history probably compares child_id only within the account, so it cannot tell the two children apart.

Take an account with children 1 and 2, no other children in the database, and one history entry made for child 2. After child 2 is deleted, the largest id in children is 1, so the present INSERT gives the next child id 2, and the old entry now appears to be its own. With the new lines, next_child_id takes the larger of 1 from children and 2 from history and adds one, so the new child gets id 3. The old entry still names 2, which no longer belongs to any child of the account.

The obvious alternative is to set child_id to NULL in delete_child. I decide against it because it changes what existing entries say: a client that receives the id of a deleted child today would receive null, and the information that the entry was made for a particular child would be lost. It would also do nothing for entries whose child is already deleted, unless a clean-up ran over the stored rows as well. Choosing the id at creation leaves the stored entries alone and covers those older leftovers too, as long as their id has not been given to another child yet. Where that has already happened, the child_id alone no longer shows which child was meant.

AUTOINCREMENT would be the textbook answer, but the tables are created with IF NOT EXISTS, so changing the definition has no effect on a database that already has the table. Existing installations would need the table rebuilt, which is far too much for this problem. Computing the id in a query works on old and new databases alike.

The query looks at children as a whole but at history for one account only. The first part has to be global, because id is the primary key across all accounts, and a value above the overall maximum cannot collide with an existing row. The second part can be limited to the account, because create_history probably accepts only a child of the same account, so another account's entries cannot be confused with this child. It also keeps the query from reading everybody's history each time a child is created.

MAX ignores NULL, so entries made for no child do not matter, and COALESCE turns an empty table or an account without history into 0. The very first child therefore still gets id 1. If child 2 is deleted without any history, the next child gets max(1, 0) + 1, which is 2, the same id as today. The id is computed inside create_child's transaction and under mu_, so no other request on this Store can take it before the INSERT. The row is then read back by that same id, and the comment above kSchema has to mention the rule as well.

A test should create two children, record history for the second, delete it, create another child and check that its id differs from the deleted one. Listing history for the new child should then give an empty list with total 0, while the unfiltered list still holds the old entry with its old child_id. A second case without history should confirm that creating a child after a deletion still works and returns the stored fields.

@@ -28,7 +28,9 @@
 // IF NOT EXISTS lets this run at each start without touching stored rows, but it also means that
 // an edited column list has no effect on a database that already has the table. Times that are
 // compared are INTEGER milliseconds; times that are only shown are TEXT. history.child_id has no
-// foreign key, so deleting a child leaves its history entries in place. The UNIQUE constraints on
+// foreign key, so deleting a child leaves its history entries in place, still naming the deleted
+// id. next_child_id below keeps such an id from going to another child of the account while an
+// entry names it. The UNIQUE constraints on
 // users, favorites, templates and topics are what the ON CONFLICT clauses below depend on.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users(
@@ -458,6 +460,24 @@
 
 // ---- children ------------------------------------------------------------------------------
 
+namespace {
+
+// The id for a new child of the account. Left to itself, SQLite would give out the id of a deleted
+// child again, and the history entries that still name it would pass to the new child. Ids are
+// unique across all accounts, so the children are looked at as a whole; history is only ever read
+// per account, so the entries of this one are enough. Call it inside the inserting transaction.
+std::int64_t next_child_id(Database& db, std::int64_t user) {
+  // MAX skips the NULL of entries made for no child, and COALESCE covers having no rows at all.
+  Statement q(db,
+              "SELECT MAX((SELECT COALESCE(MAX(id),0) FROM children),"
+              "(SELECT COALESCE(MAX(child_id),0) FROM history WHERE user_id=?1))+1");
+  q.bind(1, user);
+  q.step();
+  return q.int_at(0);
+}
+
+}  // namespace
+
 json Store::child_json(std::int64_t id) {
   // Takes no lock, because its callers already hold mu_ and a std::mutex must not be locked twice
   // by one thread. It does not check who owns the child either, so callers pass only ids they have
@@ -498,21 +518,23 @@
   // The old default is cleared before the new row goes in, so two children never hold the flag
   // together.
   if (make_default) Statement(*db_, "UPDATE children SET is_default=0 WHERE user_id=?1").bind(1, user).run();
+  std::int64_t id = next_child_id(*db_, user);
   Statement(*db_,
-            "INSERT INTO children(user_id,name,gender,birthday,avatar_emoji,is_default,preferences,created_at) "
-            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8)")
-      .bind(1, user)
-      .bind(2, *f.name)
-      .bind(3, f.gender.value_or(0))
-      .bind(4, f.birthday)
-      .bind(5, f.avatar_emoji.value_or("🐰"))
-      .bind(6, make_default ? 1 : 0)
-      .bind(7, f.preferences.value_or("{}"))
-      .bind(8, iso_time(now_ms()))
+            "INSERT INTO children(id,user_id,name,gender,birthday,avatar_emoji,is_default,preferences,created_at) "
+            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)")
+      .bind(1, id)
+      .bind(2, user)
+      .bind(3, *f.name)
+      .bind(4, f.gender.value_or(0))
+      .bind(5, f.birthday)
+      .bind(6, f.avatar_emoji.value_or("🐰"))
+      .bind(7, make_default ? 1 : 0)
+      .bind(8, f.preferences.value_or("{}"))
+      .bind(9, iso_time(now_ms()))
       .run();
   // Reads the row back inside the transaction, so the reply shows what was stored, defaults
   // included.
-  json child = child_json(db_->last_insert_id());
+  json child = child_json(id);
   tx.commit();
   return child;
 }
@@ -563,6 +585,7 @@
   own.bind(1, id).bind(2, user);
   if (!own.step()) throw not_found("孩子档案不存在");
   bool was_default = own.int_at(0) != 0;
+  // History entries made for this child stay and keep its id, which next_child_id then avoids.
   Statement(*db_, "DELETE FROM children WHERE id=?1").bind(1, id).run();
   // The row is already gone here, so the subquery finds the oldest remaining child. After the last
   // child is deleted it yields NULL, and no row is updated.
